Replacing a file can fail just because its name is long. The temporary's name is shortened as if every file system took 255 bytes, so on one with a lower limit a valid target name yields a temporary that is too long to create. The shortening can also split a UTF-8 character, and some file systems refuse such a name. A target with a long but valid name should be replaceable in both cases. Ordinary names should keep the temporary names they have today, and leftovers of killed writers that are recognised now should still be cleaned up.

`TempPrefix` builds the start of a temporary's name from a dot, at most `kMaxStemLength` bytes of the target's name and `kTempInfix`. `RandomSuffix` supplies the rest. `kMaxStemLength` is computed from a fixed 255, less the dot, the infix of 5 bytes and the random part of 6, which gives 243. A name of up to 243 bytes is used whole, and a longer one is cut at byte 243. Both the number and the place of the cut are wrong for some targets.

The number is wrong because 255 is only the usual limit for a file name. A file system that stores names in encrypted form, for instance, may accept only 143 bytes. Take an ASCII name of 140 bytes in such a folder. The target itself is valid, but the present code keeps all 140 bytes as the stem and adds 12, so the temporary needs 152 bytes and creating it fails with `ENAMETOOLONG`. The user is then told that a file with an acceptable name cannot be written.

The place of the cut is wrong because `substr` counts bytes and pays no attention to characters. Take a name of 125 two-byte characters, 250 bytes in all, which fits the 255 limit. The cut at 243 keeps 121 whole characters, 242 bytes, plus the first byte of the next one. Many file systems accept any bytes, but those that insist on valid UTF-8 reject this temporary even though they accept the target. Because 243 is odd, every overlong name made only of two-byte characters runs into this.

The limit has to come from the folder, so `TempPrefix` takes the directory descriptor as well as the name. Both places that need the prefix already have one: the `ReplacementAt` constructor has `dir_`, and `RemoveAbandonedTemporariesAt` has `dir`. The new `StemLimit` asks `fpathconf` for `_PC_NAME_MAX` and subtracts the 12 bytes that every temporary adds. `fpathconf` is declared in `unistd.h`, so only `std::min` needs a new include.

I cap the reported value at 255 instead of trusting a larger one. A file system that counts UTF-16 units may report a byte limit well above 255, and a longer temporary could then exceed what it really accepts. The cap also keeps the stem at 243 for such folders, so names there change only where a character would have been split.

The call can also return nothing useful. It gives -1 on an error or when no limit is defined, and a user-space file system may report 0. Any answer of 12 or less leaves no room for a stem, so `StemLimit` falls back to `kMaxStemLength`, which is today's behaviour. `fpathconf` may change `errno`, but at both call sites it runs before the system calls whose errors matter.

For the cut itself, the new `Stem` looks at the first byte that would be left out. If that byte continues a UTF-8 character, the cut moves back until it stands before the character's first byte. Three steps are enough, since a UTF-8 character has at most four bytes. A name that still shows a continuation byte after three steps is not UTF-8 anyway, so it is cut at the limit as it is now. Checking the whole name for validity would cost more and gain nothing, because a target that is itself invalid cannot exist on a file system that insists on UTF-8.

With these rules the 140-byte ASCII name under a limit of 143 gets a stem of 131 bytes and a temporary of exactly 143 bytes. The name of 125 two-byte characters in an ordinary folder gets a stem of 242 bytes and a temporary of 254, ending its stem on a whole character. A name such as `fresh.json` is far below either limit and keeps the same prefix as before.

An alternative is to retry with a shorter stem whenever creation fails with `ENAMETOOLONG`. I decide against it because the cleaner has to derive the same prefix from the target's name later, in another process, and it would not know how far a killed writer had shortened its stem. A short fixed stem would avoid the query, but it would rename the temporaries of names that work today and make unrelated targets share a prefix more often. Computing the cut in `TempPrefix` keeps writer and cleaner in step.

Changing the cut has one consequence for cleaning. A temporary left by a writer that cut at byte 243 through a character no longer matches the new prefix, so it would stay in the folder for good. `RemoveAbandonedTemporariesAt` therefore also accepts the prefix with the plain cut, which `PrefixWithStem` builds from the first 243 bytes. For most names the two prefixes are identical and the second comparison changes nothing. An accepted name only becomes a candidate, and the checks on ownership and locking that the interface promises still have to decide its fate.

Two long targets with the same beginning can share a prefix, and a lower limit makes that somewhat more likely. This is already possible for names that agree in their first 243 bytes. It is harmless because the random part keeps the names apart and the lock protects a live writer's temporary. The settings store goes through the same two entry points with its own folder descriptor, so it benefits without any change. That descriptor may be an `O_PATH` one, which current Linux kernels accept for this query; where it is refused, the fallback applies.

A test can pin down the cut on any file system. It constructs a `ReplacementAt` for a name of 125 two-byte characters, checks that `outcome().temporary` equals its own `json::ValidUtf8` form, and then commits. A second test should plant an unlocked leftover whose stem is the first 243 bytes of that name and expect `RemoveAbandonedTemporaries` to return 1, on a file system that accepts such bytes. A short name should still give a temporary that starts with a dot, the full name and `.tmp-`. The lower limit needs a folder on a file system that has one, so that test should probably skip itself when `fpathconf` reports 255 or more.

@@ -12,6 +12,11 @@
 // it, is closed from the writer's side: once it holds the lock it checks
 // that its file still has a name, and starts again with a new one if a
 // cleaner took it in that instant.
+//
+// A temporary's name starts with its target's, so that a cleaner knows whose
+// leftover it is. A target name too long for that is cut to what the
+// folder's file system takes, and not inside a UTF-8 character, which some
+// file systems refuse. Writer and cleaner cut alike, through TempPrefix.
 #include "platform/atomic_file.h"
 
 #include <dirent.h>
@@ -20,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <system_error>
@@ -35,9 +41,13 @@
 
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr size_t kTempRandomLength = 6;
-// A temporary's name must fit NAME_MAX (255) with the dot, the infix and
-// the random part; a longer target name is cut for its temporaries.
-constexpr size_t kMaxStemLength = 255 - 1 - kTempInfix.size() - kTempRandomLength;
+// The longest name given to a temporary, in bytes: the usual NAME_MAX. A
+// folder's file system may allow less, see StemLimit.
+constexpr size_t kMaxTempNameLength = 255;
+// What a temporary's name adds to the stem, the part taken from its target's
+// name: the dot, the infix and the random part.
+constexpr size_t kTempExtraLength = 1 + kTempInfix.size() + kTempRandomLength;
+constexpr size_t kMaxStemLength = kMaxTempNameLength - kTempExtraLength;
 constexpr std::string_view kRandomAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kCreateAttempts = 100;
@@ -55,8 +65,38 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::string TempPrefix(const std::string& name) {
-    return "." + name.substr(0, kMaxStemLength) + std::string(kTempInfix);
+// The longest stem whose temporaries fit in the folder open as `dir`. A
+// file system that reports more than 255 bytes is held to 255: it may count
+// in other units than bytes. One that reports nothing, or a limit that no
+// temporary could meet, is taken for a usual one.
+size_t StemLimit(int dir) {
+    const long longest = ::fpathconf(dir, _PC_NAME_MAX);
+    if (longest <= static_cast<long>(kTempExtraLength)) return kMaxStemLength;
+    return std::min(static_cast<size_t>(longest), kMaxTempNameLength) - kTempExtraLength;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of `name`, or up to three fewer where the cut
+// would fall inside a UTF-8 character. A name that is not UTF-8 there is
+// cut at the limit.
+std::string_view Stem(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return name;
+    // name[cut] is the first byte left out; it must begin a character.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuation(name[cut])) --cut;
+    return name.substr(0, IsContinuation(name[cut]) ? limit : cut);
+}
+
+std::string PrefixWithStem(std::string_view stem) {
+    return "." + std::string(stem) + std::string(kTempInfix);
+}
+
+// What the names of the temporaries for `name` in the folder open as `dir`
+// have in common.
+std::string TempPrefix(int dir, const std::string& name) {
+    return PrefixWithStem(Stem(name, StemLimit(dir)));
 }
 
 bool IsTempName(std::string_view name, std::string_view prefix) {
@@ -146,7 +186,11 @@
 
 size_t RemoveAbandonedTemporariesAt(int dir, const std::string& name) {
     if (name.empty()) return 0;
-    const std::string prefix = TempPrefix(name);
+    const std::string prefix = TempPrefix(dir, name);
+    // Leftovers may also bear a stem cut at the usual limit whatever stood
+    // there; for most names this is the same prefix.
+    const std::string plain_prefix =
+        PrefixWithStem(std::string_view(name).substr(0, kMaxStemLength));
     // A descriptor of its own: the listing moves the descriptor's position,
     // and `dir` may be one that cannot be listed (O_PATH).
     const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -158,7 +202,8 @@
     }
     std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(stream)) {
-        if (IsTempName(entry->d_name, prefix)) candidates.emplace_back(entry->d_name);
+        if (IsTempName(entry->d_name, prefix) || IsTempName(entry->d_name, plain_prefix))
+            candidates.emplace_back(entry->d_name);
     }
     ::closedir(stream);
 
@@ -192,7 +237,7 @@
 
 ReplacementAt::ReplacementAt(int dir, std::string name, const ReplaceAtOptions& options)
     : dir_(dir), name_(std::move(name)) {
-    const std::string prefix = TempPrefix(name_);
+    const std::string prefix = TempPrefix(dir_, name_);
     int raw_fd = -1;
     for (int attempt = 0; raw_fd < 0; ++attempt) {
         std::string candidate = prefix + RandomSuffix();
